Lumvek_ReadSromID and Lumvek_WriteSromID accept any int as the serial ROM address, although the camera's serial ROM is addressed with 16 bits. An address outside 0 to 0xFFFF should fail with the documented argument error, so a mistyped address cannot quietly reach a different byte.

Both serial ROM exports hand the caller's int address straight to the instance, and the comment above them says it is passed unmasked. Further down, the device interface's serial ROM calls take a uint16_t address, so somewhere below this layer a wider value has to be either refused or narrowed. Nothing at this boundary says which. If it is narrowed, the call works on another address and still looks successful. The command line tool passes its address and value to these exports, so a typing slip there can probably get this far.

I don't want to mask the address, as the FPGA export just above does. Masking would make the silent redirection official, and for a write that is the worst outcome. Refusing fits the SDK's conventions better: the result is 0 and LUMVEK_ERR_ARGUMENT, code 9, already stands for a value out of range. ReportError both records the code and posts the error message. The check has to run inside the forward callback because it needs the instance to report on, and this leaves the unknown-handle path as it is. Both exports need the same range, so one small helper holds it.

Take address 0x10000. Today it goes to ReadSromID or WriteSromID as given, and cut to 16 bits it would become address 0. With the check, neither instance method is called, the export returns 0 and code 9 is reported. An address of -1, which would narrow to 0xFFFF, is refused the same way. Address 0x10 is forwarded exactly as before, and so are the limits 0 and 0xFFFF.

A read result of 0 can also be valid data, so a refused read must set *ok to 0 as well; I write it only when the pointer is non-null. The value given to WriteSromID still goes through as given, because what the instance accepts there has to be checked first. Tests should pin down -1 and 0x10000 for both exports, with code 9 from Lumvek_GetLastError and a cleared ok on the read, and should confirm that 0xFFFF still reaches the instance.

@@ -4,6 +4,15 @@
 
 using lumvek::CLumvek;
 using lumvek::api::forward;
+
+// Whether address fits the 16 bits of a serial ROM address; one that does not is reported as code 9.
+static bool admitSromAddress(CLumvek& self, int address) {
+    if (address >= 0 && address <= 0xFFFF) {
+        return true;
+    }
+    self.ReportError(LUMVEK_ERR_ARGUMENT);
+    return false;
+}
 
 extern "C" {
 
@@ -47,13 +56,23 @@
     return forward(handle, 0, [=](CLumvek& self) { return self.SetIOPort(value); });
 }
 
-// The serial ROM address and value are passed unmasked, unlike the register exports.
+// A serial ROM address outside 0..0xFFFF is refused, not masked; the value is passed as given.
 LUMVEK_API int Lumvek_ReadSromID(int32_t handle, int address, int* ok) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.ReadSromID(address, ok); });
+    return forward(handle, 0, [=](CLumvek& self) {
+        if (!admitSromAddress(self, address)) {
+            if (ok != nullptr) {
+                *ok = 0;
+            }
+            return 0;
+        }
+        return self.ReadSromID(address, ok);
+    });
 }
 
 LUMVEK_API int Lumvek_WriteSromID(int32_t handle, int address, int value) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.WriteSromID(address, value); });
+    return forward(handle, 0, [=](CLumvek& self) {
+        return admitSromAddress(self, address) ? self.WriteSromID(address, value) : 0;
+    });
 }
 
 LUMVEK_API int Lumvek_SetSamplingRate(int32_t handle, int rate) {
